Once a protected-text table has given out all its indices, storing another text fails, even if most of the stored texts have already been put back into their lines. One text that is still waiting is enough to cause this. `par_store` then returns an empty string, and `par_protect` and `par_protect_prefix` return false, so finished markup goes unprotected. Storing should still succeed in both tables while a used entry can give up its index. An index that a waiting text or the new text itself still names must not be given out again. A table with no such entry stays full.

The limit sits in `add_entry`. It fills `t.entries` from the front, skips the two unusable indices, and returns -1 as soon as `t.entries.size()` reaches `kTableEntries`. That constant is 201, and since `usable` rules out 93 and 94, a table can hand out 199 indices. The test looks only at how many entries were ever added. It never asks whether an entry still has a text waiting to be put back.

That matters because an entry is good for one expansion only: the contract of `par_expand` is that each marker not yet used becomes its finished text. After that the entry has done its work, yet it keeps its index. The table probably starts over when all its entries are used or when a caller resets it. Either way, one waiting entry, for example one whose marker was in a word that never reached the output, keeps the spent entries in place. `par_visible` adds to this, because it shows a text without using up the entry.

Take a text table where entry 0, with index character `!`, is still waiting and the other 198 usable entries are used. Under the present lines the size is 201, `add_entry` returns -1, and `par_store` turns that into an empty string. With the new lines the same call finds `used_count` at 198, picks index 1, overwrites that entry and returns the marker with the index character `"`. `used_count` drops to 197, because the entry is waiting again.

Raising the number of entries is not a way out. The index is a single byte starting at 0x21, `kTableEntries` belongs to the header, and a larger table would only fail later. Emptying the table when it is full is worse, since the waiting entry would lose its text and its marker would stay in the line. Taking over a spent entry needs no new marker form and leaves waiting texts alone.

I only look for a spent entry once the table has reached its full size. Until then entries are appended exactly as today, so the first 199 markers come out in the same order with the same index characters. This also keeps the search out of the ordinary path. It reads the texts of waiting entries, which would be wasteful on each store but is acceptable when the alternative is refusing the text.

The danger in reuse is a marker that still names the old index. A finished text may itself hold markers, such as a list label that holds a link. If entry 0 waits with a finished text that names index 1, and entry 1 was already used through another copy of its marker, giving index 1 to a new text would make the label take in something unrelated. So `used_slot` first collects the indices named in the finished and visible texts of all waiting entries and passes over those. In this example the new text gets index 2, with the character `#`, provided entry 2 is used and not named.

The text being stored needs the same check. If it holds an old marker for index 1 and were given index 1, its visible text would name itself, and expanding the visible text would go round in a circle. Collecting the indices from `finished` and `visible` before choosing rules that out. It also means a waiting text only ever refers to entries stored before it, although a lower index no longer implies an older entry. Texts of entries that are already used are not searched, because their markers have been handled.

What this does not track is a second copy of a used marker that still sits in some line outside the table. Such a copy would pick up the new text if it were expanded later. I accept that, because the same thing can happen whenever a table is emptied and starts again at index 0, and a used marker is not supposed to be needed again. Scanning lines from here is not possible anyway, as the table does not know them.

To recognise the markers in a text I want `first_marker_of`, which already finds ESC followed by a table's code byte. It has to stand above `add_entry` for that, so it moves up with its body and comment unchanged. The search also needs the table's code, so `add_entry` takes it as a parameter, with `par_store` passing `kTextCode` and `par_protect_prefix` passing `kPrefixCode`. Turning an index character back into a number is now needed in two places, so `entry_for` and the new scan share `index_of`.

The bookkeeping has to stay exact. `used_count` must go down by one when a used entry is replaced, or the count would claim more used entries than there are, and any decision based on it could empty a table with a text still waiting. The two skipped entries are never marked used, so they can never be picked. `marker_bytes` is only ever turned on here. After a reuse it may still be true because of a text that is gone, which errs on the careful side: that text has already been put into a line, and the flag's promise concerns the case where it is false.

Some cases keep their result. With 199 waiting entries `used_count` is 0, so `used_slot` returns -1 at once and `par_store` still gives an empty string. The same result follows when each used index is named by a waiting text or by the new one. Callers already handle that answer, so none of them needs to change.

A test should fill the text table, expand all markers but the first, store one more text and check that its marker expands to the new text while the first marker still gives its own. A second test should let the waiting text name a used index and check that the new marker has a different index character. A third should do the first check on the prefix table, and a fourth should confirm that a table of waiting texts still refuses.

@@ -14,6 +14,9 @@
 bool usable(size_t i) { return i != 93 && i != 94; }
 
 char index_char(size_t i) { return static_cast<char>(0x21 + i); }
+
+// The index an index character stands for; negative for a byte below 0x21.
+int index_of(char c) { return static_cast<unsigned char>(c) - 0x21; }
 
 std::string marker(char code, size_t i) {
     std::string m(4, kEsc);
@@ -27,13 +30,65 @@
     return chr::has_byte_between(text, 0x17, 0x1B, 0x1B);
 }
 
-// Adds an entry; returns its index, or -1 when the table is full.
-long add_entry(ProtectTable& t, std::string_view finished, std::string_view visible) {
+// Where the text holds ESC followed by the table's code, the start of one of its markers
+// (the position of the ESC), or npos. The search goes by the code byte, which nothing but a
+// marker writes, rather than by ESC, which every style marker holds too.
+size_t first_marker_of(std::string_view text, char code) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const void* at = std::memchr(text.data() + i, code, text.size() - i);
+        if (at == nullptr) return std::string_view::npos;
+        i = static_cast<size_t>(static_cast<const char*>(at) - text.data());
+        if (text[i - 1] == kEsc) return i - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Sets `named` for each index that a marker of the table in the text names.
+void note_named(std::string_view text, char code, std::vector<bool>& named) {
+    size_t at;
+    while ((at = first_marker_of(text, code)) != std::string_view::npos) {
+        text.remove_prefix(at + 2);
+        if (text.empty()) return;
+        const int i = index_of(text[0]);
+        if (i >= 0 && i < kTableEntries) named[static_cast<size_t>(i)] = true;
+    }
+}
+
+// The index of a used entry whose place a new entry with these texts can take, or -1. An
+// index still named in a waiting entry or in the new texts is passed over: the marker there
+// would take in the wrong text.
+long used_slot(const ProtectTable& t, char code, std::string_view finished,
+               std::string_view visible) {
+    if (t.used_count == 0) return -1;
+    std::vector<bool> named(kTableEntries, false);
+    note_named(finished, code, named);
+    note_named(visible, code, named);
+    for (const ProtectedEntry& e : t.entries) {
+        if (e.used) continue;
+        note_named(e.finished, code, named);
+        note_named(e.visible, code, named);
+    }
+    for (size_t i = 0; i < t.entries.size(); ++i)
+        if (t.entries[i].used && !named[i]) return static_cast<long>(i);
+    return -1;
+}
+
+// Adds an entry; returns its index, or -1 when the table is full. Once all indices have been
+// given out, the entry takes the place of a used one.
+long add_entry(ProtectTable& t, char code, std::string_view finished, std::string_view visible) {
     while (t.entries.size() < kTableEntries && !usable(t.entries.size())) t.entries.emplace_back();
-    if (t.entries.size() >= kTableEntries) return -1;
-    t.entries.push_back({std::string(finished), std::string(visible), false});
+    long i = static_cast<long>(t.entries.size());
+    if (i < kTableEntries) {
+        t.entries.push_back({std::string(finished), std::string(visible), false});
+    } else {
+        i = used_slot(t, code, finished, visible);
+        if (i < 0) return -1;
+        t.entries[static_cast<size_t>(i)] =
+            ProtectedEntry{std::string(finished), std::string(visible), false};
+        --t.used_count;
+    }
     if (!t.marker_bytes) t.marker_bytes = holds_marker_byte(finished);
-    return static_cast<long>(t.entries.size() - 1);
+    return i;
 }
 
 void reset_table(ProtectTable& t) {
@@ -50,7 +105,7 @@
 }
 
 ProtectedEntry* entry_for(ProtectTable& t, char index) {
-    int i = static_cast<unsigned char>(index) - 0x21;
+    int i = index_of(index);
     if (i < 0 || static_cast<size_t>(i) >= t.entries.size() || !usable(static_cast<size_t>(i)))
         return nullptr;
     return &t.entries[static_cast<size_t>(i)];
@@ -93,19 +148,6 @@
     }
 }
 
-// Where the text holds ESC followed by the table's code, the start of one of its markers
-// (the position of the ESC), or npos. The search goes by the code byte, which nothing but a
-// marker writes, rather than by ESC, which every style marker holds too.
-size_t first_marker_of(std::string_view text, char code) {
-    for (size_t i = 1; i < text.size(); ++i) {
-        const void* at = std::memchr(text.data() + i, code, text.size() - i);
-        if (at == nullptr) return std::string_view::npos;
-        i = static_cast<size_t>(static_cast<const char*>(at) - text.data());
-        if (text[i - 1] == kEsc) return i - 1;
-    }
-    return std::string_view::npos;
-}
-
 // A line whose one marker of the table stands at `at` and names an unused entry whose text
 // holds no marker: the text takes the marker's place and the rest of the line stays where
 // it is, as the sweep would leave it. False, with nothing changed, for any other line.
@@ -145,7 +187,7 @@
 void reset_protected() { protect_state = ProtectState{}; }
 
 std::string par_store(std::string_view finished, std::string_view visible) {
-    long i = add_entry(protect_state.text, finished, visible);
+    long i = add_entry(protect_state.text, kTextCode, finished, visible);
     return i < 0 ? std::string() : marker(kTextCode, static_cast<size_t>(i));
 }
 
@@ -161,7 +203,8 @@
 
 bool par_protect_prefix(std::string& line, size_t length) {
     if (length == 0 || length > line.size()) return false;
-    long i = add_entry(protect_state.prefix, std::string_view(line).substr(0, length), "");
+    long i = add_entry(protect_state.prefix, kPrefixCode,
+                       std::string_view(line).substr(0, length), "");
     if (i < 0) return false;
     line.replace(0, length, marker(kPrefixCode, static_cast<size_t>(i)));
     return true;
